The registry's contract is that registering a type, subtype and manufacturer again replaces the earlier entry in its place. The tests only re-register an identical description and then check the listing. A registry that kept the old factory, or that appended a second entry when just the flags differ, would still pass.

Make the tests catch both mistakes. Re-registering with other flags should leave one entry that carries the new flags, and a unit instantiated afterwards should come from the new factory. Hosts depend on this when they update a component. Existing checks stay.

The replacement case in the first test registers "generator 2" under `augn` `dcgn` `Test` with flags 0. The lookup just above it, flags 0 under mask 2, finds "generator", so the earlier entry also has flags 0. The comment after the registration says what is then checked: the entry keeps index 1 with its new name and version, and the count stays at 3. That covers what `components` lists, but a registry entry also holds flags and a factory, and this case exercises neither.

The cause is that the case was built around the wrong idea of identity. The file's opening comment says that registering the same description again replaces the entry. The registry's own contract is narrower: type, subtype and manufacturer identify an entry, and flags do not. Because the case repeats the flags as well, it cannot tell a registry that compares the three codes from one that compares whole descriptions.

Take the same three codes registered with flags 2. A registry that wrongly compared whole descriptions would find no equal entry and append one, so the listing would grow from 3 to 4. The present checks never provoke that. With the new case the listing must still have 3 entries, and index 1 must carry the description with flags 2. The mask lookups have to agree: flags 2 under mask 2 now returns "gain", "generator 3" and "other gain", while flags 0 under mask 2 returns nothing, since no entry has flags 0 any more.

The factory needs a different check, because a listed component exposes only a description, a name and a version. The only way to see which factory is in force is to instantiate and look at the result. `gainFactory` already takes an input count, and the tests already read it back through `numberOfInputs`, so two factories with different counts are enough. I register `aumf` `gain` `Test` with one input and then again with two. A registry that kept the stale factory would give a node with 1 input, and the correct one gives 2. A counter captured by a lambda would also work, but it would be a second mechanism for something the input count already shows.

The same new test changes the flags from 0 to 2 between the two registrations, so the unit's `componentDescription` must equal the second description. The lookup uses only the subtype, so the description on the unit has to come from the entry and not from the request. I also keep the node made before the replacement and check that it still has 1 input and the first description. Replacing an entry should affect later instantiations only, and a node owns its unit, so this should hold.

There is one more direction to cover. The second test registers "broken", whose factory makes nothing, and checks the error text. Registering a working factory over the same three codes and repeating the same lookup should succeed. With a stale factory the lookup would still fail with "made no unit"; with the new one it gives a node with 1 input. This is the case a host would notice most, because a component that could not be made becomes usable.

I keep the existing re-registration with identical flags and put the case with other flags after it. Changing the flags in place would lose the simpler check, and a failure would no longer say which rule broke. Only its comment changes, so that it says the same description is being registered. The opening comment also has to change, since it names the whole description as the identity and says that `numberOfInputs` tells only an effect from a generator.

These expectations follow from the registry's documented behaviour, so they should hold for the program as it stands. The one point I infer is that a unit with two input busses gives a node with two inputs. `AudioUnitNode` is documented to mirror its unit's busses, so that is probably safe, and nothing here needs the node to be rendered.

@@ -1,10 +1,11 @@
 /*
  * Tests how AudioComponentRegistry selects, replaces and instantiates components. In a lookup,
- * zero fields act as wildcards and flags are compared only under the mask. Registering the same
- * description again replaces the entry where it stands. Instantiation hands each unit the
- * component's own description and reports errors for no match or for a factory that made nothing.
- * gainFactory gives each component a GainTestUnit with a chosen input count, so numberOfInputs
- * tells an effect from a generator.
+ * zero fields act as wildcards and flags are compared only under the mask. Registering a type,
+ * subtype and manufacturer again replaces the whole entry where it stands, with its flags and its
+ * factory. Instantiation hands each unit the component's own description and reports errors for no
+ * match or for a factory that made nothing. gainFactory gives each component a GainTestUnit with a
+ * chosen input count, so numberOfInputs tells an effect from a generator and one factory from
+ * another.
  */
 #include "GainTestUnit.h"
 
@@ -58,7 +59,7 @@
     EXPECT_EQ(namesMatching(registry, {0, 0, 0, 2, 2}), (Names{"gain", "other gain"}));
     EXPECT_EQ(namesMatching(registry, {0, 0, 0, 0, 2}), (Names{"generator"}));
 
-    // Registering again replaces the entry in its place.
+    // Registering the same description again replaces the entry in its place.
     registry.registerComponent({code("augn"), code("dcgn"), code("Test"), 0, 0}, "generator 2", 0xFFFFFFFF,
                                gainFactory(0));
     // The replaced entry keeps index 1 with its new name and version, and the count stays at 3.
@@ -68,6 +69,16 @@
     EXPECT_EQ(all[1].version, 0xFFFFFFFFu);
     // The entry after it is left as it was.
     EXPECT_EQ(all[2].version, 7u);
+
+    // Flags do not tell entries apart: the same codes with other flags replace the entry as well,
+    // and lookups compare the new flags.
+    const AudioComponentDescription flagged{code("augn"), code("dcgn"), code("Test"), 2, 0};
+    registry.registerComponent(flagged, "generator 3", 3, gainFactory(0));
+    const auto reflagged = registry.components({});
+    ASSERT_EQ(reflagged.size(), 3u);
+    EXPECT_EQ(reflagged[1].description, flagged);
+    EXPECT_EQ(namesMatching(registry, {0, 0, 0, 2, 2}), (Names{"gain", "generator 3", "other gain"}));
+    EXPECT_TRUE(namesMatching(registry, {0, 0, 0, 0, 2}).empty());
 }
 
 TEST(AudioComponentRegistry, InstantiatesNodesOrSaysWhyNot) {
@@ -109,6 +120,11 @@
     auto broken = registry.instantiate({code("aumf"), code("none"), 0, 0, 0});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, "The audio component \"broken\" ('aumf' 'none' 'Test') made no unit");
+    // A working factory registered over the broken one makes the same lookup succeed.
+    registry.registerComponent({code("aumf"), code("none"), code("Test"), 0, 0}, "fixed", 2, gainFactory(1));
+    auto fixed = registry.instantiate({code("aumf"), code("none"), 0, 0, 0});
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ((*fixed)->numberOfInputs(), 1u);
 
     // The process-wide registry.
     AudioComponentRegistry::shared().registerComponent({code("aumf"), code("gain"), code("Shrd"), 0, 0},
@@ -116,3 +132,22 @@
     // Matched by manufacturer alone.
     EXPECT_TRUE(AudioComponentRegistry::shared().instantiate({0, 0, code("Shrd"), 0, 0}));
 }
+
+TEST(AudioComponentRegistry, ReplacedEntriesUseTheNewFactory) {
+    AudioComponentRegistry registry;
+    const AudioComponentDescription before{code("aumf"), code("gain"), code("Test"), 0, 0};
+    const AudioComponentDescription after{code("aumf"), code("gain"), code("Test"), 2, 0};
+    registry.registerComponent(before, "gain", 1, gainFactory(1));
+    auto old = registry.instantiate({0, code("gain"), 0, 0, 0});
+    ASSERT_TRUE(old);
+
+    // The factories differ in their input count, which shows the one that made a unit.
+    registry.registerComponent(after, "gain 2", 2, gainFactory(2));
+    auto fresh = registry.instantiate({0, code("gain"), 0, 0, 0});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ((*fresh)->numberOfInputs(), 2u);
+    EXPECT_EQ((*fresh)->auAudioUnit().componentDescription(), after);
+    // The node made before keeps the unit of the old factory.
+    EXPECT_EQ((*old)->numberOfInputs(), 1u);
+    EXPECT_EQ((*old)->auAudioUnit().componentDescription(), before);
+}
